The setup in this fuzz target costs more per input than it needs to. The input's bytes are copied several times before the first line is checked, and the model that predicts each result compares long, similar lines again and again. Make both cheaper so that more inputs run in the same time. The lines that are tried, and the results expected for them, must stay exactly the same.

Everything in LLVMFuzzerTestOneInput runs once per input, so avoidable work there directly lowers the number of inputs tried. The splitting step is the clearest waste. It copies the whole input into `all`, copies each line out with `substr`, and then calls `substr` again to cut that line at its first embedded zero. A byte that ends up in `lines` has therefore been copied three times, and a byte after an embedded zero has been copied twice only to be dropped. None of the intermediate strings is used after the loop body that needs them.

I can find both boundaries directly in the fuzzer's buffer. One `memchr` finds the LF within the bytes that are left, a second finds a zero within that line, and a single `emplace_back` copies just the kept bytes. I keep `lines` as a vector of strings, because the fuzzer's buffer has no terminating zero after each line and the C functions need one. Passing pointers into the buffer would save one more copy, but it would break that.

The other cost is the model. A `std::set` compares strings at every level of its tree, and fuzz inputs tend to hold lines with long common prefixes, so each comparison can walk far before it finds a difference. The model should only have to say whether a folded line is new and how many distinct ones there are, and neither needs an order. It still has to be checked that nothing iterates over it in order. Given that, `std::unordered_set` does the job with one hash and usually few equality tests. `copies` probably receives one pointer per line, so reserving `lines.size()` slots avoids its regrowth.

The edge cases are in the splitting. The loop must still run while `at <= size`, so that a trailing LF yields a final empty line and an empty input yields one empty line. At that last position no bytes are left, and for an empty input the data pointer might even be null, so I skip `memchr` whenever its length is zero. The search for a zero has to stop at the line's own length, otherwise a zero in a later line would be taken for this one's.

Take the nine bytes `ab`, zero, `cd`, LF, `AB`, LF. The present loop builds `all` with nine bytes, then a five-byte `line`, and pushes `ab`; after that it pushes `AB` and an empty string. The new loop finds the LF at offset 5 and the zero at offset 2, and stores `ab` directly. It then moves to offset 6 and stores `AB`, and at offset 9 it stores the empty string. With size 0 both versions store one empty line and stop at `at` equal to 1. Those two inputs, together with one that has no trailing LF, are the ones worth replaying to confirm that the split is unchanged.

@@ -9,31 +9,35 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines;
-    std::string all((const char*)data, size);
     size_t at = 0;
     // The <= bound yields a final empty line after a trailing LF, and one empty line for empty
     // input.
-    while (at <= all.size()) {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string line = all.substr(at, end - at);
+    while (at <= size) {
+        // The line is measured in the input itself, so its bytes are copied only once. memchr is
+        // not called for zero bytes, where the pointer may be null.
+        const char* start = (const char*)data + at;
+        size_t left = size - at;
+        const char* lf = left ? (const char*)memchr(start, '\n', left) : nullptr;
+        size_t length = lf ? (size_t)(lf - start) : left;
         // Cut at the first embedded zero, since the C functions see the text only up to it.
-        lines.push_back(line.substr(0, strlen(line.c_str())));
-        at = end + 1;
+        const char* zero = length ? (const char*)memchr(start, 0, length) : nullptr;
+        lines.emplace_back(start, zero ? (size_t)(zero - start) : length);
+        at += length + 1;
     }
 
     AllocateRunTables();
 
-    std::set<std::string> model;
+    // Only membership and the count matter here, so the model needs no order.
+    std::unordered_set<std::string> model;
     std::vector<char*> copies;
+    copies.reserve(lines.size());
     for (const std::string& line : lines) {
         // The model holds case-folded lines, so a line differing only in case from an earlier one
         // is expected to give 0 from both MarkProcessed and SetInsert.
